The Interpolate benchmarks time OK and the full redraw only with the whole profile in the plot. Operators often zoom to a part of the depth range before they repair it, and that picture goes unmeasured. A key press that moves the zoomed view is not timed either, although the plot background has to be painted again after it. Add timings for OK and the full redraw in a zoomed view, and for such a key press, both headless and offscreen. The label of each new result should state its depth range. Existing benchmark names, labels and what they measure should stay as they are.

The `Editor` fixture takes one flag, `windowed`, and its `settings` member is a default `PlotSettings`. The `view` in a default `PlotSettings` is the whole profile, 0 to 950 m. Since `redraw` passes `settings` to `redisplay`, the pictures timed by `BM_OkToPicture` and `BM_FullRedraw` are whole-profile pictures.

That leaves out a state the editor supports. `DepthView` has a top and a bottom, and in a zoomed view the toolkit keeps traces inside a clip band. With 200 m on the screen, most of a drop's points lie outside the frame and the rest are spread much further apart, so the cost of drawing is probably different. I cannot tell from the existing numbers in which direction, which is the reason to measure it.

The second gap concerns the background. The toolkit reuses a cached image of the frame, grids and labels as long as the same calls arrive for the same client size. `BM_FullRedraw` repeats one identical redraw, so in the offscreen run its loop should profit from that image every time. A key that pans the view changes the depth labels, so the background has to be painted again. No loop here contains that cost, yet the operator pays it on each such key press.

The simplest fixture change is a second constructor parameter for the view, with the whole profile as its default. The constructor body stores it in `settings.view` first, so anything drawn later in construction already uses it. A caller that passes only the flag gets the same editor as before, so the drag benchmark needs no change. I leave the drag out of the zoomed cases on purpose: its work is the snap, the fields and showing the dialog again, and the depth view probably plays little part in that.

A second benchmark argument for the zoom would be shorter, but it would turn a name such as `BM_FullRedraw/1` into `BM_FullRedraw/1/0`. Anyone comparing saved results by name, or filtering for an exact name, would lose the match. Instead I move the two bodies into `okToPicture` and `fullRedraw`, which take the view, and keep `BM_OkToPicture` and `BM_FullRedraw` as thin wrappers that pass `DepthView{}`. The zoomed cases are wrappers of their own, `BM_OkToPictureZoomed` and `BM_FullRedrawZoomed`. A loose filter such as `BM_FullRedraw` now also matches the zoomed case, which seems acceptable and even useful.

The zoomed view must contain the repair, otherwise OK would be timed while the changed line is off the screen. The repair runs from 300 m to 420 m, so I centre the view on 360 m. `zoomedAbout` spans 200 m, and for 360 it returns 260 to 460 m, which leaves 40 m on either side of the repair. The full redraw uses the same centre, so the two zoomed timings describe the same picture and can be set side by side, as the whole-profile ones can.

For the key press I want the real path from key to view rather than two hand-written views. `viewfor` is what turns a main-window event into a new `DepthView`, so `Editor::press` builds a `KeyDown` event with the key in `data1`, calls `viewfor`, stores the result and redraws. `viewfor` returns nothing when an event does not move the view. In that case the benchmark would silently time an ordinary redraw, so `press` aborts, just as the OK loop aborts when the dialog does not finish.

`BM_ViewStep` alternates Down and Up. From 260 to 460 m, Down pans by a quarter of the span, which gives 310 to 510 m, and Up leads back to 260 to 460 m. Each redraw therefore has a different view from the one before it, and the single cached image should not match. Pressing Down every time would instead run into the deepest allowed view after a while, and from then on the measurement would change its meaning. Alternating also keeps both pictures well inside the data for any number of iterations.

Comparing `BM_ViewStep` with `BM_FullRedrawZoomed` then gives roughly the price of repainting the background, because both draw the same drops at the same zoom. It is not an exact difference: every second step shows a range 50 m deeper, and the call to `viewfor` is included. Headless there are no pixels to paint, so there the pair should show little more than the editor's own work.

The results need to say which view they belong to. `mode` currently sets the label to "headless" or "offscreen window". It gains a view parameter that also defaults to the whole profile, and it appends the range only when `whole()` is false. For argument 1, `BM_FullRedraw` keeps the label "offscreen window", while `BM_FullRedrawZoomed` reads "offscreen window, 260-460 m". For `BM_ViewStep` I pass the starting view rather than the editor's current one, because the latter depends on whether the iteration count is odd or even. Casting the bounds to `int` loses nothing here, since 260 and 460 are whole numbers.

The `client_px` counter stays as it is. I considered adding the view bounds as counters as well, but that would put extra columns into the output for values that do not vary within a benchmark. The label is enough for a reader. The opening comment also has to mention the new cases, because it describes what the program times, and the comment on `Editor` should say that the plot is drawn in the given view.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing argument-1 and argument-0 pairs or fewer that one selects should print their old names and labels, the three new benchmarks should each appear for arguments 0 and 1, and neither abort should fire. The whole program takes longer to run because of the six additional cases, and a filter avoids that when only the old ones matter.

@@ -3,6 +3,8 @@
 // one mouse move of a drag (snap to the nearest point, the fields, the
 // dialog re-shown) and OK up to the picture updated (the loaded trace and
 // the repaired one drawn), beside the full redraw measured in the same run.
+// OK and the full redraw are timed in a zoomed depth view too, and so is a
+// key press that moves the view, which has the background painted again.
 // Argument 0 runs headless (no window: the editor's own work), 1 on Qt's
 // offscreen platform with the traces painted into the window's image.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/drops.h"
+#include "plot/depth_view.h"
 #include "plot/redisplay.h"
 #include "qc/interpolate.h"
 #include "toolkit/session.h"
@@ -21,8 +24,16 @@
 
 using bench::fillDrop;
 
+constexpr float zoomspan = 200.0f;  // metres
+
+// The part of the profile about a depth, as the operator zooms in to work
+// there.
+DepthView zoomedAbout(float metres) {
+    return DepthView{metres - zoomspan / 2, metres + zoomspan / 2};
+}
+
 // The editor as a drop leaves it: window open at 1600 x 1000, dialogs
-// loaded, the plot drawn.
+// loaded, the plot drawn in the given depth view.
 struct Editor {
     ProfileStore store;
     CutState cut;
@@ -30,7 +41,8 @@
     PlotColours colours = buildColourTable();
     EditContext ctx{store, cut, colours, 1, [this] { redraw(); }};
 
-    explicit Editor(bool windowed) {
+    explicit Editor(bool windowed, const DepthView& view = {}) {
+        settings.view = view;
         static bool offscreen = false;  // Qt's application object is made once
         if (windowed && !offscreen) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,6 +64,15 @@
     }
     ~Editor() { WindowClose(); }
     void redraw() { redisplay(settings, "/data/cruise1/r_011.KTD", 14, store, cut.mess0.view(), 1, colours); }
+    // One key that moves the depth view, up to the picture redrawn.
+    void press(int key) {
+        EventRecord e;
+        e.data1 = key;
+        const auto moved = viewfor(settings.view, EventType::KeyDown, e);
+        if (!moved) std::abort();
+        settings.view = *moved;
+        redraw();
+    }
 };
 
 EventRecord pointerAt(float metres) {
@@ -62,8 +83,14 @@
     return e;
 }
 
-void mode(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "headless" : "offscreen window");
+// The label names the depth range only when the view is zoomed.
+void mode(benchmark::State& state, const DepthView& view = {}) {
+    std::string label = state.range(0) == 0 ? "headless" : "offscreen window";
+    if (!view.whole()) {
+        label += ", " + std::to_string(static_cast<int>(view.top)) + "-" +
+                 std::to_string(static_cast<int>(view.bottom)) + " m";
+    }
+    state.SetLabel(label);
     state.counters["client_px"] = toolkit::clientWidth() * 10000.0 + toolkit::clientHeight();
 }
 
@@ -81,8 +108,8 @@
 }
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OkToPicture(benchmark::State& state) {
-    auto ed = std::make_unique<Editor>(state.range(0) == 1);
+void okToPicture(benchmark::State& state, const DepthView& view) {
+    auto ed = std::make_unique<Editor>(state.range(0) == 1, view);
     const SlotData loaded = ed->store[2];
     EventRecord ok;
     ok.source = interpolatedialog;
@@ -98,16 +125,39 @@
         state.ResumeTiming();
         if (!dialog.handle(EventType::PushButton, ok)) std::abort();
     }
-    mode(state);
+    mode(state, view);
 }
+void BM_OkToPicture(benchmark::State& state) { okToPicture(state, DepthView{}); }
 BENCHMARK(BM_OkToPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-    auto ed = std::make_unique<Editor>(state.range(0) == 1);
+// The repair, from 300 m to 420 m, lies inside the zoomed view.
+void BM_OkToPictureZoomed(benchmark::State& state) { okToPicture(state, zoomedAbout(360.0f)); }
+BENCHMARK(BM_OkToPictureZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void fullRedraw(benchmark::State& state, const DepthView& view) {
+    auto ed = std::make_unique<Editor>(state.range(0) == 1, view);
     for (auto _ : state) ed->redraw();
-    mode(state);
+    mode(state, view);
 }
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, DepthView{}); }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawZoomed(benchmark::State& state) { fullRedraw(state, zoomedAbout(360.0f)); }
+BENCHMARK(BM_FullRedrawZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Down and Up in turn: every redraw has another view than the one before,
+// so the cached background never fits. The label gives the starting view.
+void BM_ViewStep(benchmark::State& state) {
+    const DepthView view = zoomedAbout(360.0f);
+    auto ed = std::make_unique<Editor>(state.range(0) == 1, view);
+    bool down = true;
+    for (auto _ : state) {
+        ed->press(down ? KeyCode::Down : KeyCode::Up);
+        down = !down;
+    }
+    mode(state, view);
+}
+BENCHMARK(BM_ViewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
